The document fuzzer checks each line of the customer's table only by itself: its amount must be its quantity times its unit price. A page that drops a line of the offer, shows a line's price ungrouped, or prints a total that is not the sum of its lines passes unnoticed, and so do a net and a tax that do not make the total. An image also only ever draws the first page. Please have the fuzzer check the lines against the offer, check the totals against the lines, and reach and draw later pages, because the customer reads these figures together.

CheckLines walks over content.lines and asks one thing of each line: in a quoted currency the amount is the quantity times the unit price, and in an unquoted one the amount is empty. After the loop it looks at the totals, but only at their form. The total, the net and the tax must be grouped two-decimal figures, the words must not be empty, and the foreign total must be grouped. No check connects one part of the page with another.

An example shows the gap. Suppose a page quotes RMB and has two lines, with the amounts 1,687.50 and 800.00, and its total reads 1,687.50 because the second line was forgotten in the sum. Each line passes IsProduct and the total passes IsGroupedFigure, so the present fuzzer accepts the page. With the new check the digits 168750 and 80000 add up to 248750, which differs from 168750, and the run aborts saying that the RMB total is not the sum of its lines.

There is a second gap in the lines themselves. IsProduct keeps only the digits of its figures, so commas and the point do not count. A line with quantity 2, unit price "1234.50" and amount "2469.00" passes, because 246900 divided by 2 is 123450 with nothing left. The header of the document promises figures grouped with two decimals here too, so I want each price and amount of a line in a quoted currency to pass IsGroupedFigure. For "1234.50" that function expects a comma four places before the point, finds a 1 and returns false.

What I may demand comes from the declarations of the document. The first line is the sheet's own product and the others are the offer's further lines, so the table has one line more than offer.lines. The page's Figures are those of the first line. A further line whose price in a quoted currency is not above zero is refused, and so is a sheet whose own price is not. The tax is the total less the net. Each of these becomes a check, and I add none that rests on a guess about the implementation.

Some tempting checks stay out for that reason. Recomputing the net from the tax rate would mean reading the rate as typed with the same rules as the program, and a second reader of numbers in the fuzzer would be one more thing to get wrong. I also do not require foreignWords to be filled, since the declarations do not settle what a currency text outside the known list gives. Adding the net and the tax and comparing with the total needs neither.

The sums have to be exact. The foreign quotation and the prices come from fuzzed texts, so I do not want to rely on a double or on a fixed integer width, and the file already avoids both by dividing digit by digit in IsProduct. I follow that style. The lambda in IsProduct that strips a figure to its digits becomes a function, DigitsOf, and SumOf adds two such digit strings from the right with a carry. A zero figure gives an empty string, which adds as nothing, so a tax of 0.00 needs no special case.

DigitsOf drops the minus sign, so a sum over digits alone would treat -5.00 as 5.00. For the lines and the totals I therefore use a small predicate, IsPositiveFigure, which asks for a grouped figure without a minus sign and with at least one digit other than zero. The tax may rightly be zero, so for the net and the tax I only refuse a leading minus. The form of every figure is checked before its first character is read, because IsGroupedFigure already rejects an empty text.

The quantity needs a comparison as well. At present CheckLines multiplies by the quantity that the line itself shows, so a line with the wrong quantity and a matching amount would pass. I compare WholeValue of the shown quantity with WholeValue of the offer's own quantity for the first line and of the corresponding further line for the others. Comparing values rather than texts is right, because "0003" is shown as 3.

For this, CheckLines has to receive the offer that was handed to ContentOf, and not the copy kept in Content. If the page lost a line while gathering its data, the copy might have lost it too. The totals move into a function of their own, CheckTotals, which keeps the present checks on form and on the words and adds the sums after them.

Drawing is the other half. DrawImage hands the content to Paint on a QImage, and Paint draws only the first page on a device that is not paged. Later pages are thus drawn only in the PDF branch, which one value in 64 selects. PaintPage draws any single page on any device and returns the number of pages as Paint does. So I keep the call to Paint, take its count, and draw one later page with PaintPage on a fresh image when the input picks one. The two counts must agree, since they describe the same document in the same area.

I considered drawing every page into images and decided against it. An odd printable area can make a document take very many pages, and each input would then pay for all of them. One chosen page per input keeps the cost near what it is now, and over many inputs the later pages are covered. The page is pick % pages, so it always lies within the document. With pick at 0, or with a document of one page, nothing more is drawn than today. Paint returns 0 only when the device refuses a new page, which neither an image nor a PDF in memory should do, so a count below 1 is a failure in both branches.

A later page needs a document long enough to have one, and the sums are more telling over many lines. AddPlainLines therefore sometimes adds between 1 and 60 ordinary lines with short texts, quantities from 1 to 999 and prices from 1.00 to 99999.99. I keep their texts short on purpose: repeating fuzzed texts near the field limit sixty times would spend the time on layout alone. If the program refuses such an offer because its total is too large, the existing path for a refusal with a reason handles it.

The order in which the input is consumed matters for any inputs that are kept. I draw the new choices after the PDF choice, so all earlier choices keep their meaning. FuzzedDataProvider gives the lowest value of a range once its data is used up, so an input exhausted by then gets no plain lines and a pick of 0, and exercises what it does now. The offer must be complete before FiguresOf and ContentOf run, which is why it can no longer be const at its declaration.

No test beside the fuzzer has to change, as everything stays within its own process. What the checks should pin down are the cases above: a lost line, a wrong quantity, an ungrouped or non-positive price, a total that differs from its column, a net and a tax that do not make the total, and a page count that depends on which page is drawn. The program should satisfy each of them as it is declared, but a run over the kept inputs still has to confirm it.

@@ -1,7 +1,9 @@
 // The customer's page from any sheet, offer, sender, language and date: the
 // figures are refused with a reason, or each is a grouped two-decimal
-// figure and each amount is exactly the quantity times its unit price; and
-// the page is drawn, into an image at a low resolution or a PDF in memory,
+// figure and each amount is exactly the quantity times its unit price; the
+// lines are the offer's and add up to the totals; and the document is
+// drawn, its first page and a later one into images at a low resolution or
+// every page into a PDF in memory,
 // whatever its texts hold: numbers at their edges, texts longer than a
 // field keeps, controls, marks of direction, bytes that are no UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +20,12 @@
 #include <QPdfWriter>
 #include <QRectF>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/customer_quotation.h"
 #include "quotation/quotation_file.h"
@@ -171,6 +175,25 @@
   return offer;
 }
 
+// Now and then further lines as a long quotation has them: short texts,
+// whole quantities and prices in yuan and fen, so that the table goes on to
+// further pages and the sums carry from digit to digit.
+constexpr int kMaxPlainLines = 60;
+
+void AddPlainLines(Offer& offer, FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange(0, 3) != 3) return;
+  for (int n = in.ConsumeIntegralInRange(1, kMaxPlainLines); n > 0; --n) {
+    std::string price = std::to_string(in.ConsumeIntegralInRange(100, 9'999'999));
+    price.insert(price.size() - 2, ".");
+    kelvora::quotation::OfferLine line;
+    line.description = "Transformer " + std::to_string(n);
+    line.details = "10/0.4 kV\n50 Hz";
+    line.quantity = std::to_string(in.ConsumeIntegralInRange(1, 999));
+    line.unitPrice = std::move(price);
+    offer.lines.push_back(std::move(line));
+  }
+}
+
 Sender SenderOf(FuzzedDataProvider& in) {
   Sender sender;
   if (in.ConsumeBool()) {
@@ -217,20 +240,43 @@
   return figure[0] != ',' && (point == 1 || figure[0] != '0');
 }
 
+// The digits of a two-decimal figure without its leading zeros, which is
+// its number of hundredths; none for zero.
+std::string DigitsOf(std::string_view figure) {
+  std::string d;
+  for (const char c : figure) {
+    if (c >= '0' && c <= '9') d += c;
+  }
+  const std::size_t first = d.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : d.substr(first);
+}
+
+// The sum of two numbers given by their digits (see DigitsOf), of any length.
+std::string SumOf(std::string_view a, std::string_view b) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+    int digit = carry;
+    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+    sum += static_cast<char>('0' + digit % 10);
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// A grouped figure above zero, as every quoted price, amount and total is.
+bool IsPositiveFigure(std::string_view figure) {
+  return IsGroupedFigure(figure) && figure.front() != '-' && !DigitsOf(figure).empty();
+}
+
 // Whether `amount` is exactly `quantity` times `unit`, both grouped
 // two-decimal figures: the amount's digits divided by the quantity, by long
 // division, leave nothing and give the unit's digits.
 bool IsProduct(std::string_view amount, std::int64_t quantity, std::string_view unit) {
-  const auto digits = [](std::string_view figure) {
-    std::string d;
-    for (const char c : figure) {
-      if (c >= '0' && c <= '9') d += c;
-    }
-    const std::size_t first = d.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : d.substr(first);
-  };
-  const std::string product = digits(amount);
-  const std::string factor = digits(unit);
+  const std::string product = DigitsOf(amount);
+  const std::string factor = DigitsOf(unit);
   std::string quotient;
   std::uint64_t rest = 0;
   for (const char c : product) {
@@ -266,19 +312,56 @@
   }
 }
 
-// Each line's amount is its quantity times its unit price in each quoted
-// currency, and the totals are whole figures with their words.
-void CheckLines(const Content& content) {
+// The lines are the sheet's own, with the page's figures, and then the
+// offer's, each with its quantity; in each quoted currency a line's price
+// and amount are above zero, and the amount is the quantity times the price.
+void CheckLines(const Content& content, const Offer& offer) {
   const bool rmb = content.quoted != kelvora::document::Quoted::kForeign;
   const bool foreign = content.quoted != kelvora::document::Quoted::kRmb;
-  for (const kelvora::document::Line& line : content.lines) {
+  if (content.lines.size() != offer.lines.size() + 1) {
+    Broken("the page does not have the offer's lines", std::to_string(content.lines.size()));
+  }
+  const kelvora::document::Line& own = content.lines.front();
+  const Figures& f = content.figures;
+  if ((rmb && (own.unitPrice != f.unitPrice || own.amount != f.amount)) ||
+      (foreign && (own.foreignUnitPrice != f.foreignUnitPrice ||
+                   own.foreignAmount != f.foreignAmount))) {
+    Broken("the first line does not have the page's figures", own.description);
+  }
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    const kelvora::document::Line& line = content.lines[i];
+    const std::string& offered = i == 0 ? offer.quantity : offer.lines[i - 1].quantity;
     const std::int64_t quantity = kelvora::quotation::WholeValue(line.quantity);
+    if (quantity != kelvora::quotation::WholeValue(offered)) {
+      Broken("a line's quantity is not the offer's", line.quantity + " for " + offered);
+    }
+    if ((rmb && (!IsPositiveFigure(line.unitPrice) || !IsPositiveFigure(line.amount))) ||
+        (foreign &&
+         (!IsPositiveFigure(line.foreignUnitPrice) || !IsPositiveFigure(line.foreignAmount)))) {
+      Broken("a line's figure is not grouped or not above zero", line.description);
+    }
     if ((rmb && !IsProduct(line.amount, quantity, line.unitPrice)) ||
         (foreign && !IsProduct(line.foreignAmount, quantity, line.foreignUnitPrice)) ||
         (!rmb && !line.amount.empty()) || (!foreign && !line.foreignAmount.empty())) {
       Broken("a line's amount is not its quantity times its price", line.description);
     }
   }
+}
+
+// The digits of the sum of one column of the table.
+std::string ColumnSum(const Content& content, std::string kelvora::document::Line::*amount) {
+  std::string sum;
+  for (const kelvora::document::Line& line : content.lines) {
+    sum = SumOf(sum, DigitsOf(line.*amount));
+  }
+  return sum;
+}
+
+// The totals are whole figures, for RMB with their words; each is the sum
+// of its column, and the part without tax and the tax make the RMB total.
+void CheckTotals(const Content& content) {
+  const bool rmb = content.quoted != kelvora::document::Quoted::kForeign;
+  const bool foreign = content.quoted != kelvora::document::Quoted::kRmb;
   const kelvora::document::Totals& t = content.totals;
   if (rmb && (!IsGroupedFigure(t.total) || !IsGroupedFigure(t.net) || !IsGroupedFigure(t.tax) ||
               t.words.empty())) {
@@ -287,20 +370,54 @@
   if (foreign && !IsGroupedFigure(t.foreignTotal)) {
     Broken("the foreign total is not whole", t.foreignTotal);
   }
+  if (rmb && (!IsPositiveFigure(t.total) ||
+              DigitsOf(t.total) != ColumnSum(content, &kelvora::document::Line::amount))) {
+    Broken("the RMB total is not the sum of its lines", t.total);
+  }
+  if (rmb && (t.net.front() == '-' || t.tax.front() == '-' ||
+              SumOf(DigitsOf(t.net), DigitsOf(t.tax)) != DigitsOf(t.total))) {
+    Broken("the net and the tax do not make the total", t.net + " + " + t.tax + ", " + t.total);
+  }
+  if (foreign && (!IsPositiveFigure(t.foreignTotal) ||
+                  DigitsOf(t.foreignTotal) !=
+                      ColumnSum(content, &kelvora::document::Line::foreignAmount))) {
+    Broken("the foreign total is not the sum of its lines", t.foreignTotal);
+  }
 }
 
 // An A4 page at 24 dots an inch: 198 x 280 pixels.
 constexpr int kImageDpi = 24;
 
-void DrawImage(const Content& content, const QRectF& area) {
+QImage BlankPage() {
   const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
   QImage image(qRound(mm.width() / 25.4 * kImageDpi), qRound(mm.height() / 25.4 * kImageDpi),
                QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
   image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
   image.fill(Qt::white);
-  QPainter painter(&image);
-  kelvora::document::Paint(painter, content, area.isNull() ? QRectF(image.rect()) : area);
+  return image;
+}
+
+// The first page, as Paint draws it on an image, and the page that `pick`
+// falls on where that is a later one.
+void DrawImage(const Content& content, const QRectF& area, int pick) {
+  QImage first = BlankPage();
+  const QRectF where = area.isNull() ? QRectF(first.rect()) : area;
+  int pages = 0;
+  {
+    QPainter painter(&first);
+    pages = kelvora::document::Paint(painter, content, where);
+  }
+  if (pages < 1) Broken("the document takes no page of an image");
+  const int page = pick % pages;
+  if (page == 0) return;
+  QImage later = BlankPage();
+  QPainter painter(&later);
+  const int counted = kelvora::document::PaintPage(painter, content, where, page);
+  if (counted != pages) {
+    Broken("a later page counts other pages than the first",
+           std::to_string(counted) + ", not " + std::to_string(pages));
+  }
 }
 
 void DrawPdf(const Content& content, const QRectF& area) {
@@ -312,8 +429,10 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(72);
     QPainter painter(&writer);
-    kelvora::document::Paint(painter, content,
-                             area.isNull() ? QRectF(0, 0, writer.width(), writer.height()) : area);
+    const QRectF where = area.isNull() ? QRectF(0, 0, writer.width(), writer.height()) : area;
+    if (kelvora::document::Paint(painter, content, where) < 1) {
+      Broken("the document takes no page of a PDF");
+    }
   }
   if (!bytes.data().startsWith("%PDF-")) Broken("the page gave no PDF document");
 }
@@ -343,7 +462,7 @@
   FuzzedDataProvider in(data, size);
   kelvora::CostSheet sheet;
   Fill(sheet, in);
-  const Offer offer = OfferOf(in);
+  Offer offer = OfferOf(in);
   const Sender sender = SenderOf(in);
   const auto language = in.PickValueInArray(kelvora::document::kLanguages).language;
   const QDate date = DateOf(in);
@@ -358,6 +477,10 @@
   // Now and then a PDF document: it costs as much as a hundred images,
   // most of it in embedding the faces.
   const bool pdf = in.ConsumeIntegralInRange(0, 63) == 63;
+  // Chosen last, so that an input used up by now means what it meant
+  // without them: no plain lines, and the first page alone.
+  AddPlainLines(offer, in);
+  const int pick = in.ConsumeIntegralInRange(0, 255);
 
   std::string reason;
   const auto figures = kelvora::document::FiguresOf(sheet, offer, language, date, reason);
@@ -375,7 +498,8 @@
     return 0;
   }
   CheckFigures(content->figures, offer);
-  CheckLines(*content);
+  CheckLines(*content, offer);
+  CheckTotals(*content);
   // A document longer than any customer's is refused before it is drawn,
   // as the window and kelvora-quote refuse it; one with a character no
   // face has, or a logo that cannot be read, is drawn all the same here.
@@ -384,7 +508,7 @@
   if (pdf) {
     DrawPdf(*content, area);
   } else {
-    DrawImage(*content, area);
+    DrawImage(*content, area, pick);
   }
   return 0;
 }
